The multi-select mode of the favourites screen loses step with its list. If the rows run out while the mode is on, the cancel button is disabled and the user cannot leave. If a refresh changes the rows, the choose-all title and the delete button keep their old state. When a batch delete fails, the mode has already ended and the choice is gone. The mode should end when its list becomes empty and otherwise follow the rows. After a failed batch delete, the error should still show, and a user still on that list outside the mode should get the remaining chosen rows back.

The clearest fault is in `rowsChanged`. It computes `any` from the list of the current segment and passes it straight to `editBtn_->setEnabled(any)`. That is right outside the multi-select mode, where the button starts editing and an empty list has nothing to edit. Inside the mode the same button is the way out, because `leaveMultiSelect` is what gives it back the title "編輯" and the action that calls `multipleDelete`. Disabling it there removes the exit.

The rows can run out while the mode is on. A pull on the table can bring an answer without favourites, or a swipe delete sent just before the mode was entered can be answered and take the last row. In both cases the list's change reaches `rowsChanged`, the button goes grey and the table stays in editing.

The second fault is milder and has the same origin: `rowsChanged` does nothing about the choice. The title of `chooseBtn_` is computed when a row is tapped and set again in `allSelect`, but a change of rows does not touch it. The enabled state of the delete button is likewise left as it was.

Take a list with the ids 12 and 7, both chosen, so the button reads "取消全選". A refresh then brings 12, 7 and 30. With the present lines the title stays "取消全選", although `allChosen()` is now false, and pressing the button chooses all three rows instead of releasing them. With the new lines `rowsChanged` chooses 12 and 7 again, sees that 30 is not chosen and sets "全選", which matches what the next press does.

If the same refresh brings no rows at all, `any` is false. Today that only disables the button. With the new lines `rowsChanged` also calls `leaveMultiSelect(true)`, so editing ends, the toolbar hides and the button reads "編輯" again. It stays disabled, which is now correct, since there is nothing to edit.

The third fault is in the batch delete. `leaveMultiSelect(false)` runs right after the request is sent, and the request has only a success handler. When the server refuses or the connection drops, the user sees the error but has to enter the mode and pick every row again. The ids are already copied for the success handler, so the failure side has all it needs to offer the choice again.

I considered keeping the mode open until the answer arrives. That would make the failure case trivial, but it would change the normal case too: the user would sit in a locked mode for the length of the request, and a second press on delete could send the same ids again. Ending the mode at once and returning to it only on failure leaves the successful path as it is.

The restored choice has to be found by id and not by position, because the rows may have moved since the request went out. `pathsOf` builds a map from id to index once and then walks the wanted ids in their own order. It therefore skips ids the list no longer holds and keeps the order in which the rows were chosen. That order matters slightly, since `chosen()` is documented to be in the order chosen and the batch request is built from it.

The table's selected rows and the list's chosen ids are two records of one choice, and `allSelect` already clears and sets them together. With two more places needing the same work, I move that pairing into `chooseRows`, which releases both sides and then chooses the given paths on both. `allSelect` collects every path, or none when all are chosen, and hands them over with the `Bottom` scroll position it uses today. The other callers pass `None`, because a refresh or a failure should not scroll the table.

The order of work in `rowsChanged` needs some care. The paths are computed from `list.chosen()` before `chooseRows` calls `chooseNone()`, so the ids are read before they are dropped. The `changed` hook runs after the table has been told about the new rows, so the paths are valid when they are selected. A chosen id that is no longer in the list falls out at this point, and `updateDeleteButton` then disables the delete button if none is left. I have not checked whether `ListModel` already drops such ids itself; the result is the same either way.

Returning to the mode after a failure must not disturb whatever the user is doing by then. I therefore require that the screen is still appeared or appearing, that the same segment is shown, that the table is not already in editing, and that at least one of the ids is still in the list. The appearance check matters because entering the mode probably shows the navigation controller's toolbar, which would then sit under a detail screen opened in the meantime. If the user has already started a new choice, that choice wins over the old one.

The failure handler replaces the default one, so it has to show the error itself. According to the `ServerRequest` interface, the default is `ErrorMessage::showError` for the screen, and opening the login screen is a separate option that this request does not ask for. I call it with `false`, as the list's own failure handler probably does, and I call it last, so the alert comes up over a screen that is already back in its final state. The handler is attached with `orElse`, and answers are documented to arrive on a later turn of the main loop, so `leaveMultiSelect(false)` has always run before the failure is handled.

The controller's header stays as it is, so the shared steps are free functions in the anonymous namespace that take the table and the list as parameters. `chooseTitle` is one of them, and it gives the tap handler, `rowsChanged` and the failure handler one source for the button's text. `allSelect` keeps setting its title from the `allChosen` value it reads first, so what it shows after a press does not change.

Tests should pin down three situations. In the first, the mode is on and an empty answer arrives: editing must be off and the edit button must read "編輯". In the second, 12 and 7 are chosen and the answer holds 12, 7 and 30: the title must be "全選", the delete button enabled and `chosen()` still 12 and 7. In the third, a batch delete fails with the screen in a window: the mode must be on again with the same ids chosen and the error shown. A variant in which the segment changes before the failure should leave the mode off.

@@ -7,6 +7,8 @@
  * The edit button carries the mode: its title and action are swapped on entering and leaving.
  */
 #include "frame/mine/MyFavoritesTableViewController.h"
+
+#include <unordered_map>
 
 #include "core/ErrorMessage.h"
 #include "core/Navigator.h"
@@ -122,6 +124,36 @@
     list->id = [](const Record& record) { return sourceIdOf(record); };
     return list;
 }
+
+// The table positions of the records with these ids, in the order of the ids. An id the list no
+// longer holds is left out.
+std::vector<hv::IndexPath> pathsOf(const ListModel& list, const std::vector<long long>& ids) {
+    std::unordered_map<long long, std::size_t> indexes;
+    for (std::size_t index = 0; index < list.count(); ++index)
+        if (auto id = list.idAt(index)) indexes.emplace(*id, index);
+    std::vector<hv::IndexPath> paths;
+    for (long long id : ids) {
+        auto found = indexes.find(id);
+        if (found != indexes.end()) paths.push_back(list.pathOf(found->second));
+    }
+    return paths;
+}
+
+// Makes these rows the whole choice. The table's selected rows and the list's chosen ids are
+// separate records of the same choice, so they are cleared and set together here; changing only
+// one would make the circles disagree with what gets deleted.
+void chooseRows(hv::TableView& table, ListModel& list, const std::vector<hv::IndexPath>& paths,
+                hv::TableViewScrollPosition position) {
+    for (hv::IndexPath path : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(path, false);
+    list.chooseNone();
+    for (hv::IndexPath path : paths) {
+        list.choose(path);
+        table.selectRowAtIndexPath(path, false, position);
+    }
+}
+
+// What the choose button offers next: releasing all once all are chosen, else choosing all.
+const char* chooseTitle(const ListModel& list) { return list.allChosen() ? "取消全選" : "全選"; }
 }  // namespace
 
 // Any index gives a code, because kindOf folds the unexpected ones into the last kind: 0 gives
@@ -228,9 +260,22 @@
 void MyFavoritesTableViewController::rowsChanged() {
     // The button's enabled state is also read by editingStyleForRowAtIndexPath, so disabling it
     // for an empty list refuses the swipe as well.
-    bool any = !listOf(currentSegment()).empty();
+    ListModel& list = listOf(currentSegment());
+    bool any = !list.empty();
     tableView()->setSeparatorStyle(any ? hv::TableView::SeparatorStyle::SingleLine : hv::TableView::SeparatorStyle::None);
     if (editBtn_) editBtn_->setEnabled(any);
+    if (!tableView()->isEditing()) return;
+    // In the multi-select mode the edit button is the way out, and it has just been disabled for
+    // an empty list, so the mode ends by itself.
+    if (!any) {
+        leaveMultiSelect(true);
+        return;
+    }
+    // The rows may have moved, gone or been joined by new ones: the choice keeps the ids that are
+    // still there, and both toolbar buttons follow it.
+    chooseRows(*tableView(), list, pathsOf(list, list.chosen()), hv::TableViewScrollPosition::None);
+    chooseBtn_->setTitle(chooseTitle(list));
+    updateDeleteButton();
 }
 
 // ---- loading ----
@@ -271,7 +316,7 @@
 void MyFavoritesTableViewController::didSelectRowAtIndexPath(hv::TableView& table, hv::IndexPath) {
     // Reached while choosing rows (the list has chosen the row already).
     if (table.isEditing())
-        chooseBtn_->setTitle(listOf(currentSegment()).allChosen() ? "取消全選" : "全選");
+        chooseBtn_->setTitle(chooseTitle(listOf(currentSegment())));
     updateDeleteButton();
 }
 
@@ -351,7 +396,8 @@
 
 void MyFavoritesTableViewController::cancelSelect() { leaveMultiSelect(true); }
 
-// Shared by the cancel button, the first setup and the batch delete. The batch delete passes false
+// Shared by the cancel button, the first setup, the batch delete, and rowsChanged when the list
+// runs empty during the mode. The batch delete passes false
 // and keeps the choose button's title, which multipleDelete resets anyway on the next entry.
 void MyFavoritesTableViewController::leaveMultiSelect(bool resetChooseTitle) {
     editBtn_->setTitle("編輯");
@@ -367,25 +413,14 @@
 void MyFavoritesTableViewController::allSelect() {
     auto table = tableView();
     ListModel& list = listOf(currentSegment());
-    // Read before the clearing below, since chooseNone would make the answer useless for deciding
-    // between choosing all and releasing all.
+    // Read before chooseRows, which drops the old choice and would make the answer useless for
+    // deciding between choosing all and releasing all.
     bool allChosen = list.allChosen();
-    // The table's selected rows and the list's chosen ids are separate records of the same choice.
-    // They are cleared together here and set together in the loop below; changing only one would
-    // make the circles disagree with what gets deleted.
-    for (hv::IndexPath path : table->indexPathsForSelectedRows()) table->deselectRowAtIndexPath(path, false);
-    list.chooseNone();
-    if (allChosen) {
-        chooseBtn_->setTitle("全選");
-        deleteBtn_->setEnabled(false);
-        return;
-    }
-    for (std::size_t index = 0; index < list.count(); ++index) {
-        hv::IndexPath path = list.pathOf(index);
-        list.choose(path);
-        table->selectRowAtIndexPath(path, false, hv::TableViewScrollPosition::Bottom);
-    }
-    chooseBtn_->setTitle("取消全選");
+    std::vector<hv::IndexPath> paths;
+    if (!allChosen)
+        for (std::size_t index = 0; index < list.count(); ++index) paths.push_back(list.pathOf(index));
+    chooseRows(*table, list, paths, hv::TableViewScrollPosition::Bottom);
+    chooseBtn_->setTitle(allChosen ? "全選" : "取消全選");
     updateDeleteButton();
 }
 
@@ -409,9 +444,24 @@
             // The kind's own list, shown or not: one that is not shown leaves the table
             // alone and reloads it when its segment shows again.
             listOf(segment).removeIds(ids);
+        })
+        .orElse([this, segment, ids](const hv::HttpError& error) {
+            // Nothing was deleted, so the user gets the mode and the choice back, unless the
+            // screen is covered, shows another kind or is in a new choice already.
+            ListModel& list = listOf(segment);
+            auto paths = pathsOf(list, ids);
+            bool undisturbed =
+                isAppearedOrAppearing() && currentSegment() == segment && !tableView()->isEditing();
+            if (undisturbed && !paths.empty()) {
+                multipleDelete();
+                chooseRows(*tableView(), list, paths, hv::TableViewScrollPosition::None);
+                chooseBtn_->setTitle(chooseTitle(list));
+                updateDeleteButton();
+            }
+            ErrorMessage::showError(error, false, this);
         });
     // The mode ends at once, without waiting for the server. The chosen rows stay in the list
-    // until the handler above removes them.
+    // until the answer removes them; a failure brings the mode back with them chosen.
     leaveMultiSelect(false);
 }
 
